The statistics screen repeats the same count query in full for five tables, so the filter that defines an active row stands in five places that must agree. That definition should be written once, so it cannot drift between tables. The statements sent and the labels must stay exactly as they are.

Each entry of `contagens` carries a complete statement, from `select count(*) 'qt' from` to `where data_desa is null`, and the five texts differ only in the table name. The alias `qt` matters as well, because the loop reads the result through `registro.Fields("qt")`, so the query text and its reader have to agree across five separate strings. If the rule for an active row changes, or one entry is mistyped, a single label shows a number counted differently from its neighbours, and nothing points that out.

I keep the table but let each entry hold only what varies: the table name, the caption and the two label pointers. `ContaRegistros` then assembles the statement around `contagem.tabela`, which puts the alias right beside the code that reads it. A separate helper function would also work, but the loop is the only place I see that needs this text, so two lines there are easier to follow. The new member stays a `data::Piece` rather than a `QString`. A `Statement` treats a `QString` as a value and records a span for it, whereas a table name is program text.

For the first entry, the present code builds `select count(*) 'qt' from pess where data_desa is null` from one literal. The new code joins `select count(*) 'qt' from `, `pess` and ` where data_desa is null`, which gives the same characters and still no value spans. For `trpt` the result is likewise identical to the present literal. The blanks at the two joins are the one thing that is easy to get wrong, since a missing one would run the table name into a keyword.

The order of the entries does not change, so the progress steps and the label pairs stay matched. A test should pin down the five statement texts in order, together with the caption and count that each label pair receives. Any existing check on the traced statements should probably hold as it stands.

@@ -27,7 +27,8 @@
 
 /// What is counted, and the pair of labels that shows it.
 struct Contagem {
-    data::Piece consulta;
+    // Only the table differs; ContaRegistros writes the statement around it.
+    data::Piece tabela;
     const char* nome;
     // Member pointers let one loop fill a different label pair for each table.
     screen::Label frmInfoPess::*descricao;
@@ -35,16 +36,11 @@
 };
 
 constexpr std::array contagens{
-    Contagem{"select count(*) 'qt' from pess where data_desa is null", "Pessoas", &frmInfoPess::lblDesc1,
-             &frmInfoPess::lblQt1},
-    Contagem{"select count(*) 'qt' from clie where data_desa is null", "Clientes", &frmInfoPess::lblDesc2,
-             &frmInfoPess::lblQt2},
-    Contagem{"select count(*) 'qt' from forn where data_desa is null", "Fornecedores", &frmInfoPess::lblDesc3,
-             &frmInfoPess::lblQt3},
-    Contagem{"select count(*) 'qt' from vend where data_desa is null", "Vendedores", &frmInfoPess::lblDesc4,
-             &frmInfoPess::lblQt4},
-    Contagem{"select count(*) 'qt' from trpt where data_desa is null", "Transportadoras", &frmInfoPess::lblDesc5,
-             &frmInfoPess::lblQt5},
+    Contagem{"pess", "Pessoas", &frmInfoPess::lblDesc1, &frmInfoPess::lblQt1},
+    Contagem{"clie", "Clientes", &frmInfoPess::lblDesc2, &frmInfoPess::lblQt2},
+    Contagem{"forn", "Fornecedores", &frmInfoPess::lblDesc3, &frmInfoPess::lblQt3},
+    Contagem{"vend", "Vendedores", &frmInfoPess::lblDesc4, &frmInfoPess::lblQt4},
+    Contagem{"trpt", "Transportadoras", &frmInfoPess::lblDesc5, &frmInfoPess::lblQt5},
 };
 
 /// The columns that the maintenance reads of a person.
@@ -98,8 +94,9 @@
     // and the count rises after each table.
     contexto_.platform().progress(contadas, std::ssize(contagens));
     for (const Contagem& contagem : contagens) {
-        const Recordset registro =
-            AbrePassoLongo(contexto_, Statement(contagem.consulta), contadas, std::ssize(contagens));
+        Statement consulta("select count(*) 'qt' from ");
+        consulta << contagem.tabela << " where data_desa is null";
+        const Recordset registro = AbrePassoLongo(contexto_, consulta, contadas, std::ssize(contagens));
         (this->*contagem.descricao).setText(QString::fromUtf8(contagem.nome));
         (this->*contagem.quantidade).setText(registro.Fields("qt").text());
         contexto_.platform().progress(++contadas, std::ssize(contagens));
